The tests of the simulated drive's timing model check the clock itself only with its default settings, those of a 1.44MB disk. For the other media, the sole upper limit on rescue's first pass is 20 % above the physical limit, loose enough to hide dozens of lost turns. Please have the tests check, for every medium in the table, what a whole track, a change of side, a seek across the disk, a late request and a timely one cost. Rescue's first pass should be held to a ceiling derived from the model. The hand-worked 1.44MB limit should also confirm the computed one.

The direct checks of `DriveClock` start from `DriveClock a, b;`, so they run on the clock's default arguments: 18 sectors a track, two heads and 200 ms a turn. No other geometry or speed gets a direct check there. The other media are exercised only in the loop over `MediaTable`, where a complete rescue runs and its total modelled time is compared with `limitMs`.

That comparison is loose on the upper side. It accepts anything up to `limitMs * 1.2`. For the 1.44MB disk the limit is 160 turns of 200 ms plus 79 steps of 18 ms, which is 33422 ms, so the present check passes up to 40106.4 ms. The gap is about 6684 ms, or 33 whole revolutions. A rescue that misses the start of a track two dozen times on a clean disk would still pass, although avoiding such misses is the purpose of asking for whole tracks.

The model itself gives a better ceiling. A whole-track request costs one command, any seek, a wait until the next sector begins, and then one revolution. The seek and the revolution are already in `PhysicalLimitMs`, so each request can add at most `commandMs` and one sector's passing time. For 1.44MB that is 160 times 12.11 ms, which puts the ceiling at about 35360 ms. The slack is then less than ten revolutions over the whole disk, and it comes from the drive's parameters instead of a chosen percentage.

Replacing the factor must not loosen the check for any medium. The worst case is the one with the fewest sectors a track, because its sectors take longest to pass. On the 160KB disk the limit is 40 turns plus 39 steps, 8702 ms. The present ceiling is 10442.4 ms, and the derived one is 8702 plus 40 times 26, so 9742 ms. The 320KB disk comes closest to the old factor, at roughly 12.5 % above its limit. The new ceiling is therefore stricter on every row of the table, and the old comparison can go without losing anything.

A total time still cannot show everything, which is why I also want direct checks of the clock. Take the 160KB disk, which has one head and 8 sectors of 25 ms each. A request on the same cylinder arrives 1 ms after a sector boundary, and one that needs a single step arrives 19 ms after it. Both wait until 25 ms and then take a full turn, so both cost 225 ms. A clock that wrongly believed this disk had two heads would step half as often and still report the same total for a rescue.

A seek across the whole disk reveals that mistake. With one head, the last track of the 160KB disk is 39 cylinders away, so the seek takes 132 ms and the request has to cost between 333 and 358 ms. With two heads assumed, the same sector would lie on cylinder 19, the seek would take 72 ms, and the request would end at about 275 ms. I measure the seek in both directions, since `DriveTiming.h` describes the cost only as so many milliseconds per cylinder plus a settle, with no preferred direction.

The same new test covers the turn and the change of side. After reading track 0, it asks for the last side of cylinder 0. On a two-sided medium that is the other head, and on a one-sided medium it is track 0 again. In both cases no step is due, so the cost is a command, a revolution and part of one sector. I compare against the middle of that sector with half a sector of tolerance. That allows exactly the wait the model can produce, and it rejects a request that comes out faster than a full turn.

Late and timely requests need their own pair of clocks. After sector 0 has been read, sector 1 has already begun by the time the next command arrives, so it must cost more than a revolution. Sector 2 is still ahead, because the 1 ms command is shorter than any sector here; the shortest is about 5.6 ms, on the 2.88MB disk. It should therefore end two sector times after the first request: about 22.2 ms at 1.44MB and 50 ms at 160KB. Pinning both sides shows that only the sector already passing is lost.

I keep the existing test on the default clock as it is, apart from its comment. Turning it into the loop would look tidier, but it would stop checking the constructor's default arguments, which is a separate promise. The loop instead builds each clock from `SectorsPerTrackOf`, `TimingOf` and `HeadsOf`, so those lookups are checked together with the clock.

The printed figures already contain the 1.44MB limit worked out by hand. The ceiling now depends more heavily on `PhysicalLimitMs`, so I compare that function with the hand calculation there. Both sides come to 33422 ms, and a mistake in the step count or the speed would no longer be able to move the ceiling and the floor together unnoticed. The measured times for the rescue and the save stay printed and not asserted.

The comment above the loop over the media says that the costs are "not much more" than the limit, for both the rescue and the save. Only the rescue's side of that is going to have the derived ceiling, so the comment should say so. I do not extend the ceiling to the save, because the exact number of requests a save makes would first have to be checked.

Nothing outside the tests has to change. The small helpers live in the anonymous namespace, and they use only the clock, the media table and the inline functions of `DriveTiming.h`. `std::uint64_t` now appears in the helpers' signatures as well, so I include `<cstdint>` directly. The sector waits in the checked requests never fall exactly on a boundary, so ordinary floating-point rounding cannot tip a comparison. The one near-exact check, for the timely request, gets a tolerance of 0.001 ms.

@@ -1,7 +1,9 @@
-// The simulated drive's timing model, and the modelled drive time of a clean 1.44MB disk for
-// rescue's first pass and for the window's save, printed for the record (not asserted).
+// The simulated drive's timing model at every medium's geometry and speed, and the modelled
+// drive time of a clean 1.44MB disk for rescue's first pass and for the window's save, printed
+// for the record (not asserted).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,32 @@
 
 using platform::DriveClock;
 
+// A fresh clock for `media`: its sectors a track, its heads and its drive's speed.
+DriveClock ClockOf(const MediaEntry& media) {
+    return DriveClock(platform::SectorsPerTrackOf(media.MediaCode),
+                      platform::TimingOf(media.MediaCode), platform::HeadsOf(media.MediaCode));
+}
+
+// The modelled time that one more request adds to `clock`.
+double CostMs(DriveClock& clock, std::uint64_t first, std::uint64_t count) {
+    const double before = clock.ElapsedMs();
+    clock.Request(first, count);
+    return clock.ElapsedMs() - before;
+}
+
+// How long one sector of `media` takes to pass under the head.
+double SectorMs(const MediaEntry& media) {
+    return platform::TimingOf(media.MediaCode).revolutionMs / media.DiskGeometry.sectorsPerTrack;
+}
+
+// The most a whole disk of `media` takes when it is read in order, one track a request: the
+// physical limit and, for each request, its command and the wait for the next sector to begin.
+double TrackByTrackMostMs(const MediaEntry& media) {
+    const double tracks = media.DiskGeometry.cylinders * media.DiskGeometry.heads;
+    return platform::PhysicalLimitMs(media.MediaCode) +
+           tracks * (platform::TimingOf(media.MediaCode).commandMs + SectorMs(media));
+}
+
 // Rescues the disk in the simulated drive A: as `media` into files in `dir`.
 RescueReport RescueClean(platform::SimulatedPlatform& sim, const MediaEntry& media,
                          const test::TempDir& dir, TransferState& state, UserPort& port) {
@@ -28,7 +56,8 @@
 }
 
 // Whole-track requests cost the same wherever the head is when they arrive; a one-sector
-// request that arrives just after its sector has begun waits for the next turn.
+// request that arrives just after its sector has begun waits for the next turn. This is the
+// default clock, a 1.44MB disk's.
 TEST(DriveTiming, WholeTracksCostOneTurnAndLateRequestsLoseOne) {
     DriveClock a, b;
     b.Request(5, 1);  // leaves the head part way round track 0
@@ -44,6 +73,36 @@
     const double first = c.ElapsedMs();
     c.Request(1, 1);  // sector 1 has begun by the time the request reaches the drive
     EXPECT_GT(c.ElapsedMs() - first, 190.0);
+}
+
+// The same on every medium's own clock: a whole track costs one turn and at most a sector's
+// wait, the other side of a cylinder needs no step, and a seek across the disk costs a step a
+// cylinder and one settle, either way. Only a sector that has already begun loses a turn.
+TEST(DriveTiming, EveryMediumTurnsAndStepsAtItsOwnGeometry) {
+    for (const MediaEntry& media : MediaTable) {
+        SCOPED_TRACE(media.MediaName);
+        const platform::DriveTimingParameters p = platform::TimingOf(media.MediaCode);
+        const Geometry& g = media.DiskGeometry;
+        const std::uint64_t track = g.sectorsPerTrack;
+        const double seekMs = (g.cylinders - 1) * p.stepMs + p.settleMs;
+        const double halfSectorMs = SectorMs(media) / 2;
+        const double trackMs = p.commandMs + p.revolutionMs + halfSectorMs;
+
+        DriveClock clock = ClockOf(media);
+        clock.Request(0, track);
+        // The last side of cylinder 0: track 0 again on a one-sided medium.
+        EXPECT_NEAR(CostMs(clock, (g.heads - 1) * track, track), trackMs, halfSectorMs);
+        EXPECT_NEAR(CostMs(clock, media.SectorCount - track, track), seekMs + trackMs,
+                    halfSectorMs);
+        EXPECT_NEAR(CostMs(clock, 0, track), seekMs + trackMs, halfSectorMs);
+        EXPECT_EQ(clock.Requests(), 4u);
+
+        DriveClock late = ClockOf(media), ahead = ClockOf(media);
+        late.Request(0, 1);
+        ahead.Request(0, 1);
+        EXPECT_GT(CostMs(late, 1, 1), p.revolutionMs);
+        EXPECT_NEAR(CostMs(ahead, 2, 1), 2 * SectorMs(media), 0.001);
+    }
 }
 
 // The figures: rescue's pass 1 against the physical limit (one turn a track plus the steps),
@@ -68,6 +127,7 @@
     const double saveMs = sim.Disk(0).Clock().ElapsedMs();
 
     const double limitMs = 160 * 200.0 + 79 * (3.0 + 15.0);
+    EXPECT_DOUBLE_EQ(platform::PhysicalLimitMs(media.MediaCode), limitMs);
     std::printf("modelled drive time, clean 1.44MB disk:\n"
                 "  physical limit (160 turns + 79 steps):   %7.1f s\n"
                 "  rescue pass 1 (%llu requests):            %7.1f s (%+.1f%%)\n"
@@ -80,7 +140,7 @@
 
 // Every medium, on the simulated drive: a clean disk's rescue pass 1 and save read it whole,
 // one track a request, and cost no less than the medium's physical limit (its own heads,
-// sectors a track and speed) and not much more.
+// sectors a track and speed); pass 1 costs no more than TrackByTrackMostMs.
 TEST(DriveTiming, EveryMediumIsReadWholeAtItsOwnGeometry) {
     for (const MediaEntry& media : MediaTable) {
         SCOPED_TRACE(media.MediaName);
@@ -99,7 +159,7 @@
         EXPECT_EQ(r.good, media.SectorCount);
         EXPECT_EQ(sim.Disk(0).Clock().Requests(), tracks);
         EXPECT_GE(sim.Disk(0).Clock().ElapsedMs(), limitMs * 0.999);
-        EXPECT_LE(sim.Disk(0).Clock().ElapsedMs(), limitMs * 1.2);
+        EXPECT_LE(sim.Disk(0).Clock().ElapsedMs(), TrackByTrackMostMs(media));
 
         sim.Disk(0).Clock().Reset();
         TImageHeader header = HeaderForMedia(media);
